The package builder promises to take picture pairs of any size, with each picture stored as PNG or JPEG. The rectangle check covers a single photo size, though, and the fixture helper always writes both pictures of a pair in the same format. A fault in fitting larger photos, or in matching a PNG original with a JPEG copy, could slip through. Please let the fixtures produce enlarged photos and pairs of mixed format, including the .jpeg extension. Check that such pairs give the same five rectangles in the frame as the existing JPEG pair, whose check must stay as strict as it is.

The test that measures rectangles writes one pair called "kitchen", both pictures 1200 x 700 and both JPEG, and compares the five differences with the patches that were painted. That proves the arithmetic for one photo size. The builder's own description says that pairs may have any size and that the files may end in png, jpg or jpeg, so the promise is wider than what this check covers.

Two limits in the helpers cause this. `Scene()` creates a surface of exactly `width` by `height` and paints the patches at the positions it is given, so a bigger photo with the same content cannot be asked for directly. `Pair()` takes one `write` function and one `ext` and uses them for both files, so a PNG original beside a JPEG copy cannot be expressed at all.

The tempting shortcut for size is to call `Scene()` with 2400 x 1400 and the same patches. It would not give the same photo. A patch at 300, 60 of 60 x 60 pixels would stay there while the picture around it doubles, and the frame would then show the photo at a quarter of its size. The patch would land at 15, 15 with a size of 15 x 15, whereas the 1200 x 700 photo puts it at 90, 30 with a size of 30 x 30. Every size would need its own patch list and its own expected values.

I prefer a `scale` parameter on `Scene()` with a default of 1. The surface becomes `width * scale` by `height * scale`, and `cairo_scale()` is set right after the context is created, so everything painted afterwards is enlarged together. At a scale of 2 the same patch covers 600, 120 with a size of 120 x 120 in a 2400 x 1400 photo. Dividing by 4 and taking off the 60 columns cut on the left gives 90, 30 and 30 x 30 again. At a scale of 3 the divisor is 6 and the result is the same.

This makes the expected rectangles independent of the scale, which is what I want to pin down: the same photo taken with a better camera must lead to the same level. An integer scale is enough, and it keeps patch edges on whole pixels, so anti-aliased borders do not blur the comparison. Calls that leave out the parameter get a factor of 1, and their pictures stay as they are.

For the formats I considered giving `Pair()` a second writer and a second extension. That makes a call with seven arguments, and most tests would never use the last two. Moving the work on one file into `WritePicture()` is simpler: it writes a surface under a given name and destroys it. `Pair()` then calls it twice with the same writer, and a test that wants mixed formats calls it directly, once for each picture.

Ownership needs a little care here. Today `Pair()` writes both files and then destroys both surfaces. With the helper, the first surface is destroyed before the second file is written. That is harmless as long as the two arguments are separate surfaces, which they are when a caller passes two results of `Scene()`. The file names do not change either: "kitchen" with ".jpg" still gives kitchen_original.jpg and kitchen_changed.jpg.

The comparison itself should exist only once. I turn the body of the present test into a fixture member, `ExpectFiveRectangles()`, which takes the stem, makes the level and runs the existing assertions. The test about the JPEG pair then writes its pictures and calls the member. None of its assertions is lost or loosened, because the refusal check, the count of five and the comparison after them stay in place. The member returns `void`, as the fatal assertions require.

Since those assertions now run for several pairs, a failure has to say which pair it belongs to. The new tests therefore set a `SCOPED_TRACE` with the scale or the stem. A fatal assertion inside the member leaves only the member, so the loop goes on to the next pair and reports that one too.

The larger photos are written as JPEG, because that is what a camera normally produces. Compression noise should be no worse than in the present test: the frame shrinks a larger photo more strongly, so any smear around a patch covers fewer frame pixels. I stop at a scale of 3, which means 3600 x 2100 pixels. That is a realistic photo size and keeps the memory and time of the test modest.

The mixed pairs are more interesting, because only one of the two pictures carries JPEG loss. In a pair of JPEGs much of that loss is probably identical on both sides and cancels out, while here it shows up as a real difference between the pictures. The finder ignores colour distances up to 42 after a blur, and at the quality the fixtures use the loss should stay well below that. I test both directions, PNG original with a .jpg copy and .jpeg original with a PNG copy, which also brings in the longer extension.

A few comments have to follow. The note on `Patch` says that the first test uses the type for expected rectangles, which will be the job of `ExpectFiveRectangles()`, and its coordinates now count at a scale of 1. The remark in `Scene()` about who destroys the surface should name `WritePicture()`. I leave out pairs whose two pictures have different scales, since the aim here is pairs that must be accepted.

@@ -28,18 +28,24 @@
 
 namespace fs = std::filesystem;
 
-// The corner is the top left one. The first test also uses this type for the expected rectangles,
-// which are in frame pixels.
+// The corner is the top left one. ExpectFiveRectangles() also uses this type for the expected
+// rectangles, which are in frame pixels.
 struct Patch {
-  int x, y, w, h;  // in photo pixels
+  int x, y, w, h;  // in photo pixels at a scale of 1
 };
 
 // A photo-like scene: sky, hills, a sun and a few houses; `patches` paint red squares on top.
-cairo_surface_t* Scene(int width, int height, const std::vector<Patch>& patches, bool other = false) {
-  // The caller owns the returned surface and must destroy it; Pair() does so for the tests. Each
-  // pixel takes 32 bits, of which the upper 8 are unused.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+// `scale` enlarges the whole photo, patches included: 1200 x 700 at a scale of 2 is the same scene
+// in 2400 x 1400 pixels.
+cairo_surface_t* Scene(int width, int height, const std::vector<Patch>& patches, bool other = false,
+                       int scale = 1) {
+  // The caller owns the returned surface and must destroy it; WritePicture() does so for the
+  // tests. Each pixel takes 32 bits, of which the upper 8 are unused.
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, width * scale, height * scale);
   cairo_t* cr = cairo_create(surface);
+  // All positions from here on are those at a scale of 1; cairo enlarges them.
+  cairo_scale(cr, scale, scale);
   // The gradient covers the whole picture. With `other` its colours change from top to bottom, so
   // nearly everything outside the houses differs from the normal scene.
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, height);
@@ -144,10 +150,15 @@
             const std::function<void(cairo_surface_t*, const fs::path&)>& write, const char* ext) {
     // Pair() takes over both surfaces, so a caller can pass Scene() directly. The stem "kitchen"
     // with ".jpg" gives kitchen_original.jpg and kitchen_changed.jpg.
-    write(original, folder_ / "pairs" / (stem + "_original" + ext));
-    write(changed, folder_ / "pairs" / (stem + "_changed" + ext));
-    cairo_surface_destroy(original);
-    cairo_surface_destroy(changed);
+    WritePicture(stem + "_original", original, write, ext);
+    WritePicture(stem + "_changed", changed, write, ext);
+  }
+  // Writes one picture of a pair and takes over its surface. Tests call it directly when the two
+  // pictures of a pair have different formats.
+  void WritePicture(const std::string& name, cairo_surface_t* surface,
+                    const std::function<void(cairo_surface_t*, const fs::path&)>& write, const char* ext) {
+    write(surface, folder_ / "pairs" / (name + ext));
+    cairo_surface_destroy(surface);
   }
   // Goes through FindPairs(), so the naming of the files is tested along with the level. A refused
   // pair gives an empty result with the reason in `refusal`. A stem that is not found at all is a
@@ -161,13 +172,16 @@
     return std::nullopt;
   }
 
+  // Makes the level of a pair whose changes are kFive and checks its rectangles. They are the same
+  // for every scale of the 1200 x 700 photo, because the frame shows it equally large.
+  void ExpectFiveRectangles(const std::string& stem);
+
   fs::path folder_;
 };
 
-TEST_F(PackageBuildTest, AJpegPairWithFiveChangesGivesTheirRectanglesInTheFrame) {
-  Pair("kitchen", Scene(1200, 700, {}), Scene(1200, 700, kFive), WriteJpeg, ".jpg");
+void PackageBuildTest::ExpectFiveRectangles(const std::string& stem) {
   std::string refusal;
-  const auto level = Make("kitchen", &refusal);
+  const auto level = Make(stem, &refusal);
   ASSERT_TRUE(level.has_value()) << refusal;
   ASSERT_EQ(level->differences.size(), 5u);
   // Sorted top to bottom; each covers its patch (photo / 2, less the 60 frame pixels cut on the
@@ -186,6 +200,36 @@
     EXPECT_NEAR(d.y, expected[i].y, 4);
     EXPECT_NEAR(d.x + d.w, expected[i].x + expected[i].w, 4);
     EXPECT_NEAR(d.y + d.h, expected[i].y + expected[i].h, 4);
+  }
+}
+
+TEST_F(PackageBuildTest, AJpegPairWithFiveChangesGivesTheirRectanglesInTheFrame) {
+  Pair("kitchen", Scene(1200, 700, {}), Scene(1200, 700, kFive), WriteJpeg, ".jpg");
+  ExpectFiveRectangles("kitchen");
+}
+
+TEST_F(PackageBuildTest, ALargerPhotoGivesTheSameRectangles) {
+  // 2400 x 1400 and 3600 x 2100 pixels; the frame shows them at a quarter and a sixth of their
+  // size.
+  for (const int scale : {2, 3}) {
+    SCOPED_TRACE(scale);
+    const std::string stem = "large_" + std::to_string(scale);
+    Pair(stem, Scene(1200, 700, {}, false, scale), Scene(1200, 700, kFive, false, scale), WriteJpeg,
+         ".jpg");
+    ExpectFiveRectangles(stem);
+  }
+}
+
+TEST_F(PackageBuildTest, TheTwoPicturesOfAPairMayHaveDifferentFormats) {
+  // Only one picture of each pair has JPEG losses, so they do not cancel out between the two. They
+  // must still not count as changes.
+  WritePicture("png_first_original", Scene(1200, 700, {}), WritePng, ".png");
+  WritePicture("png_first_changed", Scene(1200, 700, kFive), WriteJpeg, ".jpg");
+  WritePicture("jpeg_first_original", Scene(1200, 700, {}), WriteJpeg, ".jpeg");
+  WritePicture("jpeg_first_changed", Scene(1200, 700, kFive), WritePng, ".png");
+  for (const char* stem : {"png_first", "jpeg_first"}) {
+    SCOPED_TRACE(stem);
+    ExpectFiveRectangles(stem);
   }
 }
 
